The Writer selection tests do not show where an empty selection stands. They compare its type and its text, and both look the same wherever the caret is. Replacement is exercised only with one non-empty text put over a selected word. We want coverage for inserting at a caret, including at the start and end of the text and next to a paragraph break, and for longer, shorter and empty replacements. The tests should also show that a refused backwards range leaves the earlier selection alone. Add-ins write through the selection, so a misplaced change would damage a user's document.

The loop over the selection cases selects a range, fetches `CurrentSelection()` and compares `Type()` and `Text()`. For a range with characters in it that is a good check, because the text shows which characters were taken. For a case whose start equals its end it says much less. Every caret has the type `InsertionPoint` and an empty text, so a `Select` that put the caret at the wrong offset would pass.

The other gap is in writing. After the loop the test selects 10 to 13, sets the selection to `ペン` and reads it back. This is a non-empty replacement over a non-empty selection inside one paragraph. The `Selection` interface promises more: `SetText` replaces the selected characters, and the selection then spans the new text. That promise also covers a caret, where nothing is replaced, and an empty text, where nothing is left to span.

`Selection` has no member that reports offsets, so a test cannot ask the caret where it is. Writing through the caret and reading the whole document answers the question with calls that the fixture's document already supports. The position of the inserted text is the position of the caret. I prefer this to adding an offset query to the interface, because that would widen the object model for the sake of a test.

Take the text `one two`, a paragraph break and `three`. If I select 4 to 4 and the caret wrongly lands at 3, the present comparisons see `InsertionPoint` and an empty string in both situations. With the new check I set the selection to `and ` and expect the first paragraph to read `one and two`. A caret at 3 would give `oneand  two` instead, so the comparison of the whole text fails and shows the error.

The offsets deserve care at the break. `one two` fills 0 to 7, the break counts as one character at 7, and `three` runs from 8 to 13. I therefore want a caret at 0, one at 4, one at 8 just after the break and one at 13 at the very end. A replacement of 7 to 8 by a space should join the paragraphs into `one two three`. That last case shows that the break is an ordinary selected character for writing as well, and an off-by-one around it cannot give the same result.

The replacements also need to differ in length from what they replace. `ペン` is two characters over three, so the existing check covers a slightly shorter text. I add `eleven` over `one`, which has to extend the selection, and `3` over `three`, which has to shrink it. In both cases the selection is read back and must equal the replacement exactly. A selection that kept its old length would show up there even when the document text is right.

The empty replacement is the one case with a different expected type. Selecting 3 to 7 and setting an empty string removes ` two` and leaves `one` before the break. The selection then spans no characters, and `SelectionType::InsertionPoint` is defined as a collapsed text range, so that is the type to expect, not `None`. I keep the type as an explicit column of the table, because deriving it from the replacement would hide this expectation in the loop.

All these cases can share one document if each begins by setting the same whole text. A separate test per case would read well, but the fixture starts an office process in `SetUp`, and that price is too high for eight small variations. A name for each case goes into `SCOPED_TRACE`, so a failure says which one it was. I use `EXPECT_EQ` throughout, so one failing case does not hide the others.

The refused range has a similar blind spot. `Select(3, 2)` is expected to throw, and the comment says that this happens before the office is asked. Nothing checks the consequence, which is that the selection made earlier is untouched. With the document holding `short`, I select 1 to 3 first and expect `ho` to be selected still after the throw. I do not claim the same for the range past the end, because there the failure comes while the office is already moving, and the comments give no promise about the selection afterwards.

Reading the selection and comparing type and text would now occur in four places, so I put it into a small fixture method and use it in the existing two as well. Their expectations keep the same values. The method fetches a fresh `Selection` each time, so it checks what the document's view holds and not what an older wrapper remembers. A failure inside it reports the line of the method, but the two loops have their traces, and the remaining calls expect distinct texts, `ペン` and `ho`, which identify them.

@@ -30,6 +30,14 @@
         document_.reset();
         link_.reset();
         office_.Stop();
+    }
+
+    // Asks the document for its selection anew, so the check is on what the view holds and not on
+    // what an earlier wrapper remembers.
+    void ExpectSelection(SelectionType type, const std::u16string& text) {
+        std::unique_ptr<Selection> selection = document_->CurrentSelection();
+        EXPECT_EQ(selection->Type(), type);
+        EXPECT_EQ(selection->Text(), text);
     }
 
     // Declared before office_, whose initialiser uses its path, and therefore destroyed after it,
@@ -60,18 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         document_->Select(c.start, c.end);
-        std::unique_ptr<Selection> selection = document_->CurrentSelection();
-        EXPECT_EQ(selection->Type(), c.type);
-        EXPECT_EQ(selection->Text(), c.text);
+        ExpectSelection(c.type, c.text);
     }
 
     document_->Select(10, 13);
     document_->CurrentSelection()->SetText(u"ペン");
     EXPECT_EQ(document_->Text(), u"This is a ペン.\nそれは本です。");
     // The selection now spans the new text, so it can be read back at once.
-    std::unique_ptr<Selection> selection = document_->CurrentSelection();
-    EXPECT_EQ(selection->Type(), SelectionType::Text);
-    EXPECT_EQ(selection->Text(), u"ペン");
+    ExpectSelection(SelectionType::Text, u"ペン");
 
     // The document of the active window is the one we made.
     std::unique_ptr<Document> active = link_->application().ActiveDocument();
@@ -80,6 +84,36 @@
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->Kind(), DocumentKind::Text);
     EXPECT_EQ(active->Text(), document_->Text());
+}
+
+TEST_F(WriterSelection, ReplacementsLandAtTheSelectedOffsets) {
+    // A caret reads the same wherever it stands; only writing through it shows its offset.
+    // "one two" fills 0 to 7, the break sits at 7, and "three" fills 8 to 13.
+    struct Case {
+        const char* name;
+        std::int32_t start, end;
+        std::u16string replacement;
+        SelectionType type;  // of the selection afterwards
+        std::u16string whole;
+    } cases[] = {
+        {"insert at the start", 0, 0, u"zero ", SelectionType::Text, u"zero one two\nthree"},
+        {"insert in a paragraph", 4, 4, u"and ", SelectionType::Text, u"one and two\nthree"},
+        {"insert after the break", 8, 8, u"to ", SelectionType::Text, u"one two\nto three"},
+        {"insert at the end", 13, 13, u" four", SelectionType::Text, u"one two\nthree four"},
+        {"longer text", 0, 3, u"eleven", SelectionType::Text, u"eleven two\nthree"},
+        {"shorter text", 8, 13, u"3", SelectionType::Text, u"one two\n3"},
+        {"space for the break", 7, 8, u" ", SelectionType::Text, u"one two three"},
+        // Nothing is left to span, so the selection collapses to a caret.
+        {"empty text", 3, 7, u"", SelectionType::InsertionPoint, u"one\nthree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document_->SetText(u"one two\nthree");
+        document_->Select(c.start, c.end);
+        document_->CurrentSelection()->SetText(c.replacement);
+        EXPECT_EQ(document_->Text(), c.whole);
+        ExpectSelection(c.type, c.replacement);
+    }
 }
 
 TEST_F(WriterSelection, OfficeFailuresBecomeOfficeErrors) {
@@ -91,8 +125,10 @@
     } catch (const OfficeError& e) {
         EXPECT_EQ(e.kind(), OfficeErrorKind::IndexOutOfBounds);
     }
-    // Refused by the argument check, before the office is asked.
+    // Refused by the argument check, before the office is asked, so the earlier selection stays.
+    document_->Select(1, 3);
     EXPECT_THROW(document_->Select(3, 2), OfficeError);
+    ExpectSelection(SelectionType::Text, u"ho");
 
     // A closed document is disposed: the office's exception arrives as ours.
     document_->Close();
